The fault tests leave too much open. They pin down a single told fault and a fault raised during the telling, but not that several faults in a row are each told, that the program outlives a fault while no teller is set, or that a modal dialog stays open when a fault happens beneath it. Please cover these three situations. The tests also leave a teller that refers to a test's locals installed when a check fails early, and in one test even when all checks pass. No test should hand such a teller on to the next one.

GuardedApplication is the last net under everything that events set off, and this file is where that net is tested. Two promises are checked today: a fault is told while the work stays, and a second fault raised during the telling is not told as well. The promise that the program simply goes on has more sides than that. Three of them matter to a user: one fault after another, a fault before any teller exists, and a fault while a dialog is open.

Before adding cases I have to deal with how the tellers are installed. FaultIsToldAndTheWorkStays passes SetFaultTeller a lambda that captures program by reference, and the test does not take that lambda back when it ends. After the test returns, the application still holds a std::function that refers to a destroyed OpenedProgram. Any fault raised before the next SetFaultTeller call would run TellFault on a dead object.

FaultWhileOneIsToldIsNotToldToo does clear its teller, but only in its last statement. QCOMPARE and QTRY_VERIFY return from the test function when they fail. If told were 2 instead of 1, QCOMPARE(told, 1) would return before SetFaultTeller({}) runs, and the lambda would keep its references to told, fail and cameAgain. One failed check could then crash a later test and hide the real cause.

So the clearing belongs in a destructor. A small class, TellerInScope, sets the teller in its constructor and clears it in its destructor, which covers the normal end and every early return alike. I delete its copy operations, because a copy would clear the teller too early. It also holds the one static_cast of qApp to GuardedApplication, so the comment above main has to name that place instead of the casts in the tests.

QTest also offers a cleanup slot that runs after each test function, and clearing the teller there would be shorter. But cleanup runs only after the locals are gone, so during the destruction of program the teller would still refer to it. With a scoped object declared after program, the teller goes first. A fault raised while the program shuts down then goes to the standard error, which is what GuardedApplication documents for the time without a teller.

The first new case is about faults in a row. The application keeps a flag that says it is already telling, and a fault that arrives meanwhile is not told. If that flag stayed set after an ordinary telling, the first fault would be told and all later ones would go silently to the standard error. No single test function checks this at present. The data rows only touch it by accident, because they share one application, and a person who runs one row alone would not notice a mistake there.

I use three different numbers for this case: ErrSubscript is 9, ErrOverflow is 6 and ErrDiskFull is 61. Each one is thrown from its own zero-delay single shot, and the test waits until the noted numbers are exactly 9, 6, 61. If the flag stayed set, the list would stop at 9 and the wait would time out. A plain counter would show the lost faults too, but it would not show a wrong order or one fault told three times.

The noting teller casts the exception it receives to RunTimeError and keeps its Number, or ErrNone for any other type. That also pins down that the teller gets the object that was thrown and not a sliced std::exception. The program depends on this, because it can only choose a proper text for a fault whose real type is still known. Since all three new cases need the same teller, a helper named Noting builds it.

The second case begins with no teller at all. The header says that a fault goes to the standard error until a teller is set, and the start of the program probably passes through such a phase. The test lets ErrDiskFull be thrown first and a marker run behind it, and waits for the marker. Then it installs the noting teller, throws ErrOverflow and expects the list to hold only 6. The earlier 61 must not appear, because nothing should store a fault for a later teller.

This case only makes sense once tellers are scoped. Under the present lines the lambda from the last data row would still be installed when the test begins, so the first throw would call TellFault through a dangling reference instead of meeting an empty teller. I do not compare what is written to the standard error. Capturing that stream differs between platforms, and the exact wording is not what this case is about.

The third case is a fault inside a nested event loop. QDialog::exec runs a loop of its own, and an exception that escaped from it would take the dialog away together with whatever the user had entered. Two zero-delay single shots are set before exec: one throws ErrDiskFull, the other notes whether the dialog is still visible with one fault already told, and then accepts it. The test expects exec to return Accepted, the note to be true, and the list to hold only 61.

The dialog needs neither a parent nor a drawn program. What is tested is where the exception is caught, and that does not depend on the main window. Leaving OpenedProgram out also keeps these three cases fast. They need no guard for the address sanitizer build either, because they throw from single shots and never from a mouse event.

The order of the slots matters, since QTest runs them in the order of their declaration. The teller in FaultWhileOneIsToldIsNotToldToo ends by throwing, and whether the application accepts new faults after such a telling depends on how Tell resets its flag, which still has to be checked. I therefore declare the new cases before that test, so their result rests only on tellings that end normally, and I claim nothing about the other situation.

The existing checks all stay as they are. FaultIsToldAndTheWorkStays gets the same lambda as before, and FaultWhileOneIsToldIsNotToldToo keeps its teller body and its expectation that told is 1. Only the way the teller is installed and removed differs there, so the explicit clearing at the end and the comment that explains it are no longer needed. The file also needs QDialog, utility and vector among its includes for the new code.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/GuardedApplication.h"
 #include "gui/DrawnProgram.h"
@@ -16,6 +19,29 @@
 
 using Work = std::function<void()>;
 
+/// Sets the application's teller for as long as it stands. A check that fails leaves its test at
+/// once, and the teller with its references to the test's locals must be gone then too.
+class TellerInScope {
+public:
+    explicit TellerInScope(GuardedApplication::FaultTeller teller) {
+        Guarded().SetFaultTeller(std::move(teller));
+    }
+    ~TellerInScope() { Guarded().SetFaultTeller({}); }
+    TellerInScope(const TellerInScope&) = delete;
+    TellerInScope& operator=(const TellerInScope&) = delete;
+
+private:
+    static GuardedApplication& Guarded() { return *static_cast<GuardedApplication*>(qApp); }
+};
+
+/// A teller that notes the number of each fault, ErrNone for one that is no RunTimeError.
+static GuardedApplication::FaultTeller Noting(std::vector<int>& told) {
+    return [&told](const std::exception& fault) {
+        const auto* known = dynamic_cast<const RunTimeError*>(&fault);
+        told.push_back(known != nullptr ? known->Number() : int{ErrNone});
+    };
+}
+
 /// An exception that no command has caught.
 class FaultsTest : public QObject {
     Q_OBJECT
@@ -23,6 +49,9 @@
 private Q_SLOTS:
     void FaultIsToldAndTheWorkStays_data();
     void FaultIsToldAndTheWorkStays();
+    void FaultsInARowAreEachTold();
+    void FaultWithoutATellerIsOutlived();
+    void FaultLeavesAnOpenDialogOpen();
     void FaultWhileOneIsToldIsNotToldToo();
 };
 
@@ -57,8 +86,8 @@
     QFETCH(const QString, told);
     OpenedProgram program;
     // The teller captures program by reference and hands each exception it receives to the main
-    // window to be told.
-    static_cast<GuardedApplication*>(qApp)->SetFaultTeller(
+    // window to be told. It is declared after program, so that it goes first.
+    const TellerInScope teller(
         [&program](const std::exception& fault) { program.Main().TellFault(fault); });
     program.Take(20, 20, 300);
     Twin twin(program.Design());
@@ -91,15 +120,57 @@
     QCOMPARE(program.User.told.size(), std::size_t{1});
 }
 
+// Three faults wait in the event loop at once. Telling one must be over before the next is raised,
+// so that every number arrives, once and in order, and as the type that was thrown.
+void FaultsTest::FaultsInARowAreEachTold() {
+    const std::vector<int> numbers{ErrSubscript, ErrOverflow, ErrDiskFull};
+    std::vector<int> told;
+    const TellerInScope teller(Noting(told));
+    for (const int number : numbers) {
+        QTimer::singleShot(0, qApp, [number] { throw RunTimeError(number); });
+    }
+    QTRY_COMPARE(told, numbers);
+}
+
+// Nobody hears of the first fault, but the event loop must go on to the marker behind it. A teller
+// that is set afterwards is told the next fault alone.
+void FaultsTest::FaultWithoutATellerIsOutlived() {
+    bool cameAgain = false;
+    QTimer::singleShot(0, qApp, [] { throw RunTimeError(ErrDiskFull); });
+    QTimer::singleShot(0, qApp, [&cameAgain] { cameAgain = true; });
+    QTRY_VERIFY(cameAgain);
+    std::vector<int> told;
+    const TellerInScope teller(Noting(told));
+    QTimer::singleShot(0, qApp, [] { throw RunTimeError(ErrOverflow); });
+    QTRY_COMPARE(told, std::vector<int>{ErrOverflow});
+}
+
+// The fault is raised in the dialog's own event loop. It must be caught there, so that the dialog
+// still shows afterwards and ends with the answer that it is given.
+void FaultsTest::FaultLeavesAnOpenDialogOpen() {
+    std::vector<int> told;
+    const TellerInScope teller(Noting(told));
+    QDialog dialog;
+    bool stayed = false;
+    QTimer::singleShot(0, &dialog, [] { throw RunTimeError(ErrDiskFull); });
+    QTimer::singleShot(0, &dialog, [&] {
+        stayed = dialog.isVisible() && told.size() == 1;
+        dialog.accept();
+    });
+    const int answer = dialog.exec();
+    QCOMPARE(answer, int{QDialog::Accepted});
+    QVERIFY(stayed);
+    QCOMPARE(told, std::vector<int>{ErrDiskFull});
+}
+
 // The teller posts another failing work and a marker, then spins the event loop until the marker
 // has run. The second fault is therefore raised while the first is still being told, and then the
 // teller throws itself. told must still be 1.
 void FaultsTest::FaultWhileOneIsToldIsNotToldToo() {
-    auto* guarded = static_cast<GuardedApplication*>(qApp);
     const Work fail = [] { throw RunTimeError(ErrOverflow); };
     int told = 0;
     bool cameAgain = false;
-    guarded->SetFaultTeller([&](const std::exception&) {
+    const TellerInScope teller([&](const std::exception&) {
         ++told;
         QTimer::singleShot(0, qApp, fail);
         QTimer::singleShot(0, qApp, [&cameAgain] { cameAgain = true; });
@@ -109,15 +180,12 @@
     QTimer::singleShot(0, qApp, fail);
     QTRY_VERIFY(cameAgain);
     QCOMPARE(told, 1);
-    // Clearing the teller keeps later code from calling a lambda that refers to this method's
-    // locals.
-    guarded->SetFaultTeller({});
 }
 
 } // namespace zol::test
 
-// The GuardedApplication is built before qExec runs, which is what the tests' static_casts of qApp
-// depend on.
+// The GuardedApplication is built before qExec runs, which is what the static_cast of qApp in
+// TellerInScope depends on.
 int main(int argc, char** argv) {
     zol::GuardedApplication application(argc, argv);
     zol::test::FaultsTest test;
